The MP3 tag pass syncs its working copy before the ID3 tag is written into it, and not again before the copy replaces the recording. A power loss soon afterwards can leave the recording's name on a file whose tagged contents never fully reached the disk. The finished, tagged copy should be on disk before it takes the recording's place, as the M4A pass already ensures.

writeMP3Tags works in three steps: copyFile duplicates the recording, the function returned by id3Writer changes that duplicate by path, and replaceWith renames it over the recording. The only fsync here is at the end of copyFile, so it covers the untagged bytes. replaceWith then passes -1 to renameIntoPlace, which means that the data are synced already, and its comment says the same. That is true when the copy is complete as soon as it is written, but not for the MP3 copy, which changes after its fsync. An ID3v2 tag sits at the front of the file, so a new or larger tag probably makes TagLib move the audio as well. Much of the file can therefore be unsynced when the rename happens.

I want the sync to come after the last change, so a small helper, syncFile, opens the copy by path, calls fsync and closes it. writeMP3Tags calls it only when the result is kQVID3Written, and its status becomes the status of the pass. The alternative is to open the copy inside replaceWith and hand the descriptor to renameIntoPlace, but that would sync the M4A copy twice, because the M4A pass syncs its own output. The ID3 module may call fsync itself. That still has to be checked, but the interface does not promise it, and syncing a file that is already clean costs little.

The fsync in copyFile then serves no purpose: a copy that is only a working file needs no durability, and flushing a long recording twice is slow. I drop it and say in a comment who syncs instead. The write and close checks in copyFile stay. An error in writing back the copied data should still be reported by the later fsync, since it acts on the same file. The comment in replaceWith has to say that the callers have synced the copy.

Take a 5,000,000-byte recording with the title "abc". Today those 5,000,000 bytes are synced, the tag is written, and the rename follows with the tagged version possibly only in the page cache. With the new order, the tagged file is synced first and renamed second. If writing back the tagged data fails with EIO, the present code does not ask and returns 0 as long as the rename succeeds. The new code gets a nonzero status from syncFile, so replaceWith removes the copy and leaves the recording alone.

One further result changes. syncFile ignores EINVAL, which fsync gives where a file cannot be synced, whereas the check in copyFile turns it into a failed pass. On such a file system MP3 tagging can now succeed. A unit test cannot show durability across a power loss, but it can pin down that a successful pass returns 0 with the tag readable, and that a failed pass leaves the recording's bytes unchanged and no copy behind. The order of fsync and rename can be confirmed with a system call trace.

@@ -143,7 +143,7 @@
 OSStatus replaceWith(const QString &copyPath, const QString &originalPath, OSStatus status)
 {
     const QByteArray copy = QFile::encodeName(copyPath);
-    // The copy's data were synced as it was written.
+    // The callers synced the copy's data after their last change to it.
     if (status == 0 && !plat::renameIntoPlace(-1, copyPath, originalPath))
         status = statusFromErrno(errno);
     if (status != 0)
@@ -187,10 +187,24 @@
         if (status)
             break;
     }
-    if (!status && ::fsync(out) != 0)
-        status = statusFromErrno(errno);
+    // Not synced here: the tag writer still changes the copy, syncFile follows it.
     ::close(in);
     if (::close(out) != 0 && !status)
+        status = statusFromErrno(errno);
+    return status;
+}
+
+// Brings the data of a file that was changed by path to the disk. A file system that cannot sync
+// the file counts as done.
+OSStatus syncFile(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return statusFromErrno(errno);
+    OSStatus status = 0;
+    if (::fsync(fd) != 0 && errno != EINVAL)
+        status = statusFromErrno(errno);
+    if (::close(fd) != 0 && !status)
         status = statusFromErrno(errno);
     return status;
 }
@@ -287,6 +301,8 @@
                 status = plat::kAudioFileInvalidFileError;
             else if (result != kQVID3Written)
                 status = plat::kAudioFileIOError;
+            else // The copy replaces the recording by a rename: its tagged form must be on disk first.
+                status = syncFile(copyPath);
         } else {
             qWarning("Cannot write MP3 tags: TagLib's module cannot be opened: %s", qPrintable(error));
             status = plat::kAudioFileOperationNotSupportedError;
